When a screen under test misbehaves, the Best results tests can corrupt memory instead of reporting a failure. Two tests note each frame in vectors of fixed length, so a page that misses its Escape writes past the end. Other checks index into `result_rows()` without knowing that the row exists, and the end screen test leaves `tally` and `round_clock` changed when its assertion on the hint stops it early. A broken page or table should give an ordinary test failure that says what is wrong, and should leave nothing behind for later tests. What the tests check today must stay.

These tests drive a screen frame by frame, and their hooks note what they see at each `show_screen` call. In the cursor test the hook writes `rows_seen[n]` and `screens[n]` into vectors of 200 elements. In the end screen test it writes `screens[n]` into a vector of 400. Those lengths hold only while the page leaves when the test expects it to, which is exactly what the test is meant to find out.

The script itself allows far more calls than that, since its default limit is 2000 before the fixture steps in to stop a runaway screen. Suppose the results page ignores the Escape that the cursor test presses at call 97. The page keeps showing frames, and at call 200 the hook writes element 200 of a vector whose last index is 199. That is undefined behaviour: the run may crash, or it may damage the heap and fail somewhere unrelated. The useful message, that `script.shown` is not 98, may never be printed.

Longer vectors would only move the guess, and tying the length to `script.limit` would make every test depend on how the fixture winds a runaway screen down. Ignoring calls beyond the length is safe, but it puts a bounds check into each hook. I prefer a small container, `FrameLog`, that grows to whatever call number it is given. Its `operator[]` returns a reference, so the hooks keep their assignments as they stand and only the declarations change.

A call that never came has to stay recognisable. The cursor test fills `rows_seen` with -1 for that reason, because 0 is a real row and `EXPECT_EQ(rows_seen[22], 0)` must not pass on a frame that was never shown. A `std::map` would lose this, as its missing entries read as 0. `FrameLog` therefore takes the value for unseen calls in its constructor: -1 for the rows and the empty string for the screens. If the page leaves at call 40, reading `rows_seen[88]` gives -1, as it does under the present code, and the comparison with 3 fails cleanly.

The second weakness is indexing the tables blindly. The test on claims reads `result_rows()[0].check` before its loop, in each case of the loop and after it, and the end screen test reads `result_rows()[3]`. If reading the bests broke and returned no rows, each of these would access an element of an empty vector. The failure would again be undefined behaviour instead of a statement that the table is empty.

For the claims test I put the lookup into one helper, `expect_first_row`, which takes the expected check and a word for the case. It asserts that there are five rows before it looks at the first one. Five is right throughout that test, because only replay files are rewritten there and a row stays in the table when its replay does not check. The helper is a void function because `ASSERT_EQ` needs one. A failed assertion ends only the helper, so the remaining cases still run, each with its name in the message. The honest replay and the one written out by hand get names too, since the reported line now lies in the helper.

In the end screen test the expected count is six: the five rows prepared in the folder and the one entered by the pass with the folder in place. The pass without a folder adds nothing. Asserting six before reading index 3 protects the access and also says a little more than today, namely that entering the result dropped no other row. The check that index 3 holds 610 frames stays as it is.

The third weakness is the state left behind. The end screen test copies `tally` and `round_clock`, changes them, and puts them back in its last two statements. In between stands `ASSERT_EQ(hint.substr(0, 6), "CURSOR")`, which returns from the test when it fails. The score of 100, the 2 lives and the clock at 10 seconds then remain set. The fixture's own set-up may well reset them for the next test, but this test should not rely on that, and neither should any test outside the fixture.

I considered moving the two copies into the fixture's `SetUp` and `TearDown`, but only one test here changes these records. `copy_world` and `restore_world` would also work, though they handle every list and the level map for the sake of two small records. A guard object whose destructor restores both records, `RoundNumbersKept`, covers every way out of the test. On the normal path it restores them when the test body ends, where the explicit assignments stand now. It has to be declared before the records are changed, so it takes the place of the two copies at the top.

On a healthy program all of this is invisible: the same keys are pressed at the same calls and the same values are compared. I do not add a test that makes a page run away on purpose, because that would exercise the fixture's emergency stop rather than the results page. What needs pinning down is already there, namely the exact values of `script.shown`. They can now be reported even when the page runs on.

@@ -42,6 +42,48 @@
 std::string traced_screen()
 {
     return *snapshot_value(take_snapshot(0, false), "screen");
+}
+
+// What a script notes at each show_screen call, by the call's number.  A
+// page that misses its key runs on to the script's limit, far beyond the
+// calls a test looks at, so the log grows with the calls; a call that never
+// came reads as the value given for it.
+template <typename Value>
+class FrameLog {
+public:
+    explicit FrameLog(const Value& unseen_value) : unseen(unseen_value) {}
+
+    Value& operator[](int n)
+    {
+        if (n >= int(values.size())) values.resize(n + 1, unseen);
+        return values[n];
+    }
+
+private:
+    Value unseen;
+    std::vector<Value> values;
+};
+
+// The tally and the round clock as they were, put back on every way out of
+// a test that changes them, a failed ASSERT among them.
+struct RoundNumbersKept {
+    Tally tally_before = tally;
+    RoundClock clock_before = round_clock;
+
+    ~RoundNumbersKept()
+    {
+        tally = tally_before;
+        round_clock = clock_before;
+    }
+};
+
+// Holds the first of the folder's five rows to a check; `what` names the
+// replay it has.
+void expect_first_row(ReplayCheck check, const std::string& what)
+{
+    const std::vector<ResultRow> rows = result_rows();
+    ASSERT_EQ(rows.size(), 5u) << what;
+    EXPECT_EQ(rows[0].check, check) << what;
 }
 
 // The folder's tables: standard 1 honest, standard 2 a row whose score was
@@ -151,15 +193,15 @@
         {"a claim beyond the row", honest + "expect santa_list 0\n"},
     };
     write("best-standard-2.replay", honest);   // the edited row's: never checks
-    EXPECT_EQ(result_rows()[0].check, ReplayCheck::checks);
+    expect_first_row(ReplayCheck::checks, "the honest replay");
     for (const Case& c : cases) {
         write("best-standard-1.replay", c.replay);
-        EXPECT_EQ(result_rows()[0].check, ReplayCheck::does_not_check) << c.what;
+        expect_first_row(ReplayCheck::does_not_check, c.what);
     }
     // 7808 frames are 128 seconds on the clock: the end screen's claim.
     write("best-standard-1.replay", "expect screen end\nexpect score 6000\nexpect lives 5\n"
                                     "expect time_left 128\nend 9\n");
-    EXPECT_EQ(result_rows()[0].check, ReplayCheck::checks);
+    expect_first_row(ReplayCheck::checks, "the claims written out");
 }
 
 // --- Keys ------------------------------------------------------------------------------
@@ -167,8 +209,8 @@
 // The page takes keys 20 frames after opening and 10 after each step.
 TEST_F(Results, UpAndDownChooseARowWithinTheTablesAndEscapeGoesBack)
 {
-    std::vector<int> rows_seen(200, -1);
-    std::vector<std::string> screens(200);
+    FrameLog<int> rows_seen(-1);
+    FrameLog<std::string> screens("");
     screen_state.current = Screen::options;
     play_presses({{20, KEY_CURSOR_UP},
                   {31, KEY_CURSOR_DOWN},
@@ -266,8 +308,7 @@
 // page all the same: a session's replay goes where the session went.
 TEST_F(Results, DownOnTheEndScreenOpensThePageAndItsEscapeComesBack)
 {
-    const Tally tally_before = tally;
-    const RoundClock clock_before = round_clock;
+    RoundNumbersKept numbers_kept;
     tally = {100, 2};
     round_clock = {10, 0, 0};   // 610 frames to spare: the standard table's fourth
     for (const bool new_best : {true, false}) {
@@ -275,7 +316,7 @@
         const std::string hint =
             filled(text_for(TextKey::end_results_hint), "{key}", key_shown_name(KEY_CURSOR_DOWN));
         ASSERT_EQ(hint.substr(0, 6), "CURSOR");
-        std::vector<std::string> screens(400);
+        FrameLog<std::string> screens("");
         int hint_pixel = 0;
         start_script([&](int n) {
             screens[n] = traced_screen();
@@ -296,7 +337,7 @@
     }
     EXPECT_EQ(result_rows().size(), 0u);   // no folder: no table
     keep_bests_in(folder.path);
-    EXPECT_EQ(result_rows()[3].result.frames_to_spare, 610);
-    tally = tally_before;
-    round_clock = clock_before;
-}
+    const std::vector<ResultRow> rows = result_rows();
+    ASSERT_EQ(rows.size(), 6u);   // the folder's five and the new one
+    EXPECT_EQ(rows[3].result.frames_to_spare, 610);
+}
